With `prefix` set, `build_char_dfa` can return an automaton that contains interchangeable states. When the text repeats characters, two states may accept exactly the same continuations with the same distances and still be kept apart. With the text "aba" and distance 1, reading "b" and reading "ax" should lead to one state. Whatever is built from the automaton carries this duplication along. Prefix automata should come out without such duplicates. Accepted strings and reported distances must stay the same, state 0 must stay dead, and automata built without `prefix` must not change. State numbers and counts may differ in prefix mode.

`CharDfaBuilder` creates its states from pairs: the comment on `ids_` says that it holds the character state of each (parametric state, base) pair. Apart from dead pairs and the pairs that share a prefix-mode sink, two different pairs therefore get two different character states. `build` visits them in discovery order and returns `dfa_` as it stands, so nothing afterwards asks whether two of those states behave alike.

Without `prefix` this is probably no loss. A state reports a distance after each continuation, and those distances most likely tell two reduced position sets apart. In prefix mode, however, acceptance ends the story: once a prefix is within the distance, the state is an absorbing sink. A position that could only accept later than another one no longer matters, yet it still makes the position set different. Repeated characters in the text are what make this happen.

Take the text "aba", maximum distance 1, no cheap transpositions, and `prefix` true. After "b", one edit is spent and the rest may be "aba", "ba" or "a". Since "a" is a prefix of "aba", the first option never decides anything, so what counts is "ba" or "a". After "ax", one edit is also spent and the rest may be "ba" or "a". Both situations accept the same continuations, each with distance 1, but they stand at different bases and so are separate states.

Working this example through by hand, I get 9 states, counting the dead one, and 12 edges. The state for "b" has id 4, the state for "ax" has id 7, and the accepting sink has id 8. States 4 and 7 both go to 8 on 'a', to 6 on 'b', and to dead otherwise. Once they are merged, 8 states and 10 edges remain. The sink becomes state 7, and the default transition of state 3 leads to state 4.

The caller in the automaton builder passes its own `prefix` flag straight to `build_char_dfa` and goes on with the resulting `CharDfa`. The byte automaton made from it is probably several times larger than the character automaton, because a character can expand into several bytes. Removing a duplicate at this stage should therefore pay off more than removing it later, and no caller has to change.

One alternative is to recognise the equivalence when a pair is first met, so that the duplicate is never created. At that moment the targets of the state are not known yet, because `build` expands states only after they have been numbered. The equivalence also depends on the characters of the text, so the text-independent `ParametricTable` cannot settle it either. A pass over the finished automaton is the natural place, since all transitions are available there.

The pass compares states by a signature: the distance, the default target and the edges that differ from the default, with every target replaced by its representative. Edges have to be sorted by character for this comparison. In the example, the window of state 4 starts at "aba" and that of state 7 at "ba", so the same two characters are met in opposite orders. Without sorting, the very pair I want to merge would look different.

Merging two states can make their predecessors equal in turn, so one sweep is not always enough. I go from the highest id down, because most targets are discovered after their source, and I repeat until a sweep merges nothing. Some edges do lead to lower ids, as from 7 to 6 here, which is why I cannot rely on a single sweep. Each merge is sound in itself: the two states have the same distance and lead to the same classes on every character. Apart from the dead state and the sinks, which lead to themselves, reading a character always uses up text or an edit. There are thus no longer cycles that could hide an equivalence from this approach.

Sinks need no special treatment. A sink is its own default target, so its signature contains its own id and cannot match that of another sink with a different distance. The dead state is left out of the sweep, which guarantees that it is never redirected. Because it is the first state to be renumbered, it also keeps the number 0 that `CharDfa::DEAD` stands for.

The merged automaton then has to be written out again, with contiguous edge ranges. I number each class at its first discovered member, so the remaining states keep their relative discovery order, and I copy that member's edges in their existing order. If an edge and the default transition turn out to lead to the same class, the edge has to go, because the edge list is meant to hold only transitions that differ from the default. `start` must be translated as well.

The extra work is limited to where it can help. Without `prefix` the pass does not run, and `dfa_` is returned exactly as now. In prefix mode, if the sweep merges nothing, `dfa_` is also returned untouched, so states and edges are rewritten only when the result really shrinks. The price in prefix mode is at least one sweep that builds a signature per state in a `std::map`, which seems acceptable for automata of this size.

A test should pin down the "aba" case: "b" and "ax" reach the same state, and there are 8 states in total. It should also compare, for many short strings and texts with repeated characters, the result of walking the automaton with a directly computed distance of the shortest accepted prefix. Two further checks are useful: no two states of a prefix automaton have equal distance, default target and edge set, and an automaton built without `prefix` keeps its present states and edges. Any existing test that fixes state numbers in prefix mode would still have to be checked.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvane::levenshtein {
 
@@ -10,6 +15,8 @@
 
 constexpr uint32_t UNSEEN = std::numeric_limits<uint32_t>::max();
 
+// Turns the reachable (parametric state, base) pairs into character states. In
+// prefix mode, states that no continuation tells apart are merged afterwards.
 class CharDfaBuilder {
  public:
   CharDfaBuilder(const ParametricTable& table, std::span<const char32_t> text, bool prefix)
@@ -37,10 +44,17 @@
       }
       expand(id, param, base);
     }
+    // Only prefix mode ignores what follows the first match, which is what
+    // lets different pairs behave alike.
+    if (prefix_ && merge_equivalent_states()) return compacted();
     return std::move(dfa_);
   }
 
  private:
+  // Distance, default target and the edges differing from it, sorted by
+  // character; targets are representatives.
+  using Signature = std::tuple<uint8_t, uint32_t, std::vector<std::pair<char32_t, uint32_t>>>;
+
   struct Config {
     ParametricTable::StateId param;
     uint32_t base;
@@ -98,6 +112,72 @@
     return id;
   }
 
+  // Fills merged_into_; returns whether any two states were merged.
+  bool merge_equivalent_states() {
+    merged_into_.resize(dfa_.states.size());
+    std::iota(merged_into_.begin(), merged_into_.end(), 0u);
+    bool any_merged = false;
+    // A merge can make the predecessors equal in turn: sweep until stable.
+    for (bool changed = true; changed;) {
+      changed = false;
+      std::map<Signature, uint32_t> seen;
+      // Most targets have higher ids than their source, so going down settles
+      // them first. The dead state always stands for itself.
+      for (auto id = static_cast<uint32_t>(dfa_.states.size() - 1); id > CharDfa::DEAD; --id) {
+        if (merged_into_[id] != id) continue;
+        const auto [it, inserted] = seen.try_emplace(signature_of(id), id);
+        if (inserted) continue;
+        merged_into_[id] = it->second;
+        changed = any_merged = true;
+      }
+    }
+    return any_merged;
+  }
+
+  uint32_t representative(uint32_t id) const {
+    while (merged_into_[id] != id) id = merged_into_[id];
+    return id;
+  }
+
+  Signature signature_of(uint32_t id) const {
+    const CharDfa::State& state = dfa_.states[id];
+    const uint32_t default_target = representative(state.default_target);
+    std::vector<std::pair<char32_t, uint32_t>> edges;
+    for (const CharDfa::Edge& edge : dfa_.edges_of(id)) {
+      const uint32_t target = representative(edge.target);
+      if (target != default_target) edges.emplace_back(edge.c, target);
+    }
+    std::sort(edges.begin(), edges.end());
+    return Signature(state.distance, default_target, std::move(edges));
+  }
+
+  // The automaton with one state per representative, numbered in the order in
+  // which the first state of each group was discovered.
+  CharDfa compacted() const {
+    std::vector<uint32_t> new_ids(dfa_.states.size(), UNSEEN);
+    std::vector<uint32_t> kept;
+    for (uint32_t id = 0; id < dfa_.states.size(); ++id) {
+      uint32_t& new_id = new_ids[representative(id)];
+      if (new_id != UNSEEN) continue;
+      new_id = static_cast<uint32_t>(kept.size());
+      kept.push_back(id);
+    }
+    CharDfa result;
+    for (const uint32_t id : kept) {
+      CharDfa::State state = dfa_.states[id];
+      state.default_target = new_ids[representative(state.default_target)];
+      state.first_edge = static_cast<uint32_t>(result.edges.size());
+      for (const CharDfa::Edge& edge : dfa_.edges_of(id)) {
+        const uint32_t target = new_ids[representative(edge.target)];
+        if (target != state.default_target) result.edges.push_back({edge.c, target});
+      }
+      state.num_edges = static_cast<uint32_t>(result.edges.size()) - state.first_edge;
+      result.states.push_back(state);
+    }
+    result.start = new_ids[representative(dfa_.start)];
+    return result;
+  }
+
   const ParametricTable& table_;
   std::span<const char32_t> text_;
   bool prefix_;
@@ -107,6 +187,9 @@
   std::vector<Config> configs_;
   // Character state of each (parametric state, base) pair, or UNSEEN.
   std::vector<uint32_t> ids_;
+  // Per character state, an equivalent state that replaces it, or itself.
+  // Filled in prefix mode only, once all states exist.
+  std::vector<uint32_t> merged_into_;
   std::array<uint32_t, MAX_DISTANCE + 1> sinks_;
 };
 
